The tests for `--prep` check that an accepted file's path is kept and that some bad files are refused, but they don't check what is read from a good file. A reader that mixed up the two scripture texts or misread the save date would still pass. Please cover the contents of the prep record, including the date and the church group, and the records that must be refused for a missing text or a wrongly typed value. Also cover the 16 MiB file limit on both sides, and the path shown in the refusal message.

The assertion on `prep.json` in `PrepFileIsReadAndChecked` compares only the `prep` field of the parsed options, and that field is a path. The comment above it says why: the content is checked while parsing but not stored. So the test shows that the file passed the check, and says nothing about what the program understood from it.

This matters because the run depends on the content, not on the path. The comment on `prep` in `ReplayOptions` says that the file is read again when the run starts. If the reader put `scriptureEnglish` into `scriptureKorean`, the file would still be accepted and the stored path would still be right. The present comparison would pass, and the replay would work with the wrong passages.

With `prep.json`, the present lines only establish that `prep` equals `folder / "prep.json"`. The new assertion calls `readPrepFile` on the same file and expects a `SermonPrep` with "n", "k" and "e" in that order, and no date or group. Because the three letters differ, any swap between the texts fails. The file also has `"group":null`, so the comparison pins that null means no group and not an empty name.

`prep.json` has no date, so I want a second file, `saved.json`, shaped like a prep the application has stored. It has `updatedAt` at 86400 and `group` at "g1". `SermonPrep` counts dates in seconds from 2001-01-01 UTC, so 86400 must come out as 2 January 2001. A reader that counted from 1970 instead would give 2 January 1970 and fail. I build the expected value from calendar types, so the test states a date and not a second computed number.

The texts in `saved.json` are chosen to be less convenient than single letters. The notes contain an escaped line break, the Korean text is written as a JSON Unicode escape, and the English passage is empty. In the raw string literal both escapes reach the file as typed, so it is the JSON reader that has to decode them. I compare this record field by field, because a failure then names the field that went wrong.

I considered having `parse` hand out the record, so that one assertion could cover path and content. That would change the options type for the sake of a test, and it would go against the documented choice to keep only the path. `readPrepFile` is already declared in a header this test includes, and it returns exactly the record I want to see. Calling it directly also fits the file, whose opening comment says that other tests call parts of the parser directly. That comment lists the parts, so it has to name the reader of prep files too.

The refusals need cases at the level of the record. `short.json` lacks the English text and `wrong.json` presumably fails on its number, but that leaves the other two texts without a case for being absent. The new table for `SermonPrep::fromJson` drops the notes in one entry and the Korean text in another. It also gives a null text, since null reads as absent and an absent text is grounds for refusal, and a list where the notes should be a string.

The two optional values deserve the same care, because optional is easily read as unchecked. The contract says that a value of the wrong type gives no record, so an `updatedAt` of "today" and a numeric `group` must both be refused, even though leaving either out is fine. An empty list, a bare null and empty input complete the table as content that is no JSON object. Working on strings keeps these cases free of files, and each failure prints the JSON it came from. The same test sends a record with quotes and a line break through `json()` and back, which ties the writer and the reader together.

The size limit is documented as at most 16 MiB, so the boundary value belongs on the accepted side. I take a small valid object and pad it with blanks to exactly 16 * 1024 * 1024 bytes, which is 16777216, and then write a second file with one more blank. Blanks after the object are still valid JSON, so the two files differ only in length. The first must be accepted and the second refused, and a comparison that is off by one fails on one of them. The cost is two files of that size in a `TempFolder`, which removes them when the test ends.

The last gap is the path in the message. `readPrepFile` takes the path to open and the path to show as separate arguments, but a command line that passes an absolute path gives the same text for both. A message built from the wrong argument would therefore go unnoticed there. Calling the reader with a file in the temporary folder and "~/typed.json" as the shown path makes the two differ. I do this for a file that does not exist and for the folder itself, where the expected message ends in "~/typed.json" both times.

For these direct calls I want a small helper next to `failure`, which turns a refusal into its message and returns "(accepted)" when nothing is thrown. `failure` itself does not fit, because it takes a list of arguments. The helper also checks that the error kind is `invalid`, since `ParseError` carries requests for help too, and a bad file must never look like one. An exception of another type is not caught, so it fails the test, which is right for a reader documented to throw `ParseError`.

None of this needs a change in the program, because each expectation follows from the comments on `readPrepFile` and `SermonPrep`. The present assertions all stay, since the path check and the existing refusals of prep files go through the full command line and the new cases do not. I leave out fractional dates, because their rounding to the clock's resolution is a separate question, and a whole number of seconds is enough to pin the starting point and the unit.

@@ -4,7 +4,8 @@
  * nothing when --replay is absent, a filled record, or a ParseError that is either a bad argument
  * or a request for help. The helpers reduce these to a record or a message, so that the tests can
  * be tables of a command and what is expected of it. Other tests call the parts of the parser
- * directly: language names, repository ids, the level note and the prep record.
+ * directly: language names, repository ids, the level note, the prep record and the reader of prep
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         ReplayOptions::parse(arguments);
     } catch (const ReplayOptions::ParseError& error) {
         EXPECT_EQ(error.description(), error.message() + "\n\n" + ReplayOptions::usage());
+        return error.message();
+    }
+    return "(accepted)";
+}
+
+// The same for a prep file given straight to its reader, without a command line around it. The path
+// to show is an argument of its own there, so it can differ from the one that is read.
+std::string prepFailure(const fs::path& path, const std::string& shownPath) {
+    try {
+        readPrepFile(path, shownPath);
+    } catch (const ReplayOptions::ParseError& error) {
+        EXPECT_EQ(error.kind(), ReplayOptions::ParseError::Kind::invalid);
         return error.message();
     }
     return "(accepted)";
@@ -301,6 +314,9 @@
     TempFolder folder;
     // All three texts are there, and the extra key must not get the file refused.
     writeFile(folder / "prep.json", R"({"notes":"n","scriptureKorean":"k","scriptureEnglish":"e","group":null})");
+    // A prep as the application stores it, with the date and the church group of its last save.
+    writeFile(folder / "saved.json",
+              R"({"notes":"a\nb","scriptureKorean":"\uC694","scriptureEnglish":"","updatedAt":86400,"group":"g1"})");
     // One of the three texts is missing here, and in the next file it is a number.
     writeFile(folder / "short.json", R"({"notes":"n","scriptureKorean":"k"})");
     writeFile(folder / "wrong.json", R"({"notes":"n","scriptureKorean":"k","scriptureEnglish":3})");
@@ -309,12 +325,43 @@
     writeFile(folder / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
     // The record keeps the path. The content is checked while parsing but not stored.
     EXPECT_EQ(parsed({"--replay", "a.mp3", "--prep", (folder / "prep.json").string()}).prep, folder / "prep.json");
+    // The run reads the file again, so what the reader makes of it counts too. A null group is none.
+    EXPECT_EQ(readPrepFile(folder / "prep.json", "prep.json"),
+              (SermonPrep{"n", "k", "e", std::nullopt, std::nullopt}));
+    const SermonPrep saved = readPrepFile(folder / "saved.json", "saved.json");
+    EXPECT_EQ(saved.notes, "a\nb");
+    EXPECT_EQ(saved.scriptureKorean, "\uC694");
+    EXPECT_EQ(saved.scriptureEnglish, "");
+    // Dates count in seconds from the start of 2001, so 86400 is one day later.
+    EXPECT_EQ(saved.updatedAt, Date(std::chrono::sys_days(std::chrono::year(2001) / 1 / 2)));
+    EXPECT_EQ(saved.group, "g1");
     // The empty name stands for the folder itself, which exists but is no file.
     for (const char* name : {"short.json", "wrong.json", "deep.json", ""}) {
         const std::string path = (folder / name).string();
         EXPECT_EQ(failure({"--replay", "a.mp3", "--prep", path}),
                   "--prep needs a JSON file with notes and scripture: " + path);
     }
+}
+
+// Only the date and the group may be absent, and null reads as absent.
+TEST(ReplayOptions, PrepRecordNeedsItsThreeTexts) {
+    for (const char* json : {
+             R"({"scriptureKorean":"k","scriptureEnglish":"e"})",
+             R"({"notes":"n","scriptureEnglish":"e"})",
+             R"({"notes":null,"scriptureKorean":"k","scriptureEnglish":"e"})",
+             R"({"notes":["n"],"scriptureKorean":"k","scriptureEnglish":"e"})",
+             // A value that may be absent must still have its own type when it is there.
+             R"({"notes":"n","scriptureKorean":"k","scriptureEnglish":"e","updatedAt":"today"})",
+             R"({"notes":"n","scriptureKorean":"k","scriptureEnglish":"e","group":7})",
+             // No JSON object at all.
+             "[]",
+             "null",
+             "",
+         })
+        EXPECT_FALSE(SermonPrep::fromJson(json)) << json;
+    // What the record writes it also reads, quotes and line breaks included.
+    const SermonPrep prep{"say \"amen\"\n", "k", "", std::nullopt, "g1"};
+    EXPECT_EQ(SermonPrep::fromJson(prep.json()), prep);
 }
 
 // All of these paths exist, so a check for existence alone would let them through.
@@ -327,6 +374,27 @@
     EXPECT_FALSE(SermonPrep::fromJson("{\"notes\":\"\xff\",\"scriptureKorean\":\"\",\"scriptureEnglish\":\"\"}"));
     // The three texts may be empty as long as they are present.
     EXPECT_TRUE(SermonPrep::fromJson(R"({"notes":"","scriptureKorean":"","scriptureEnglish":"","x":[1,{"y":null}]})"));
+}
+
+// A prep file may have 16 MiB and not one byte more. Blanks after the object are still JSON, so the
+// two files differ in their length alone.
+TEST(ReplayOptions, PrepFileSizeLimit) {
+    TempFolder folder;
+    std::string content = R"({"notes":"n","scriptureKorean":"k","scriptureEnglish":"e"})";
+    content.resize(std::size_t{16} * 1024 * 1024, ' ');
+    writeFile(folder / "full.json", content);
+    writeFile(folder / "over.json", content + " ");
+    EXPECT_EQ(prepFailure(folder / "full.json", "full.json"), "(accepted)");
+    EXPECT_EQ(prepFailure(folder / "over.json", "over.json"),
+              "--prep needs a JSON file with notes and scripture: over.json");
+}
+
+TEST(ReplayOptions, PrepMessageShowsThePathItIsGiven) {
+    TempFolder folder;
+    // A file that is not there, and the folder itself.
+    for (const char* name : {"none.json", ""})
+        EXPECT_EQ(prepFailure(folder / name, "~/typed.json"),
+                  "--prep needs a JSON file with notes and scripture: ~/typed.json");
 }
 
 TEST(ReplayOptions, PackMustBeAFile) {
